Field codes are read only in one exact spelling. `SEQ Figure \r5` does not restart the sequence, `SYMBOL 183 \s10` takes the size as 0, `PAGE \* Roman` loses its numbering, and `DOCPROPERTY Pages \* roman` always counts in decimal.

The font and size switches of SYMBOL, the restart of SEQ and the number formats should work with any number of blanks before the value, or none. In SYMBOL a switch may also directly follow the number or the size. Format names should be read in any case, their first letter choosing lower or upper numbering. SEQ, PAGE, NUMPAGES and DOCPROPERTY Pages should share these rules, and the first known format in a code counts.

The field steps each read their switches in a slightly different way, and each way accepts only a narrow spelling. `RVRTFAfterSwitch` finds the key and then skips exactly one character, whatever that character is. `SeqField` searches for `\r` followed by a blank. `SeqField` and `PageField` both look for a format name after `\*` with either one blank or none. A writer that puts the value elsewhere gets a different result, and nothing signals it.

The worst case is the size of a SYMBOL field. For the text `183 \s10`, the present helper finds `\s` at index 4 and returns 4 + 2 + 1 = 7, which is the index of the 0. The 1 is swallowed as if it were the separating blank. `RVRTFParseDecimal` then reads "0", which is a valid number, so `sizeDouble` becomes 0 and the character goes out with that size. With `\s  10` the returned index points at the second blank, the substring is empty, and the step delivers nothing.

The font switch fails more visibly. For `\f"Symbol"` the skipped character is the opening quote, so `text[p]` is `S`, the test for a quote fails and `SymbolField` returns without output. The same happens with two blanks, because `text[p]` is then a blank. In both cases the name is perfectly readable and only the spacing differs.

The cure for both is in the helper: it should skip the blanks that are there, not a fixed character. `find_first_not_of` from the end of the key does this. With the key `\s`, the texts `\s 12`, `\s  12` and `\s12` then all lead to the 1. When the switch or its value is missing, the answer is `npos`. A switch at the very end of the text gives `npos` today as well, so a bare trailing `\s` still leaves the current size in place.

This also simplifies the contract. Today the result may equal `s.size()`, and the comment warns callers to check for that before indexing. The new result is either `npos` or the index of a real character, so the extra `p >= text.size()` test in the font branch has no purpose left. I remove it and leave the quote requirement alone: an unquoted font name is still refused.

Once blanks are optional before a value, it is inconsistent to demand one after it. `183\f "Symbol"` is refused now because the number is cut at the first blank, giving `183\f`, which is no number. I let the number end at a blank or a backslash, and do the same for the size, so `\s10\f"Symbol"` yields 10 points. A number with nothing after it still returns early, exactly as before, and the field's result stands.

The SEQ restart can use the same helper. For `SEQ Figure \r5` the search for `\r` plus a blank finds nothing, `reset` stays false and the caption goes on counting. With the helper, `p` is the index of the 5, the digit loop reads 5, and the handler receives a reset to 5. The condition `q > p` replaces `q > p + 3` and means the same, namely at least one digit. The limit against `INT32_MAX` stays, in the loop and in the test after it.

The number formats need more than spacing. The two tables hold `roman` and `ROMAN` but not `Roman`, so `PAGE \* Roman` falls through to `rtf_pntDefault` and the same switch in a SEQ field gives decimal numbers. Adding one more spelling to each table would leave `Alphabetic` and `arabic` out. I prefer a rule: the name is compared in upper case, and the case of its first letter alone chooses between lower and upper numbering. `Roman` and `ROMAN` are then both upper, and `roman` is lower. As a consequence, `PAGE \* arabic` becomes an explicit decimal format instead of the default one.

Two tables with two search orders also disagree with each other. Given both `\* roman` and `\* ROMAN`, `SeqField` tries its names from the front and picks the lower form, while `PageField` goes from the last name to the first and picks the upper one. One function, `RVRTFNumberFormat`, walks the `\*` switches in the order of the code and returns the first name it knows. This does change a code with several known formats: a SEQ field with `\* Arabic \* roman` gives roman now, because Arabic is not in its table, and decimal afterwards. I accept that because a single rule for all these fields is easier to rely on.

Unknown names have to be passed over, not treated as the end of the search. `PAGE \* MERGEFORMAT \* roman` must still give lower-case roman, so the loop moves on to the next `\*` when no table entry matches. Names are matched by their beginning, as the present substring search in effect does, so a longer word such as `ArabicAbbrev` still counts as decimal. That is also why `ARABICDASH` must stand before `ARABIC` in the new table.

The function returns `TRVRTFPageNumberType`, which is the richer of the two enumerations. A sequence has neither a default nor a dashed form, so a small `RVRTFSeqFormat` maps the four letter and roman formats across and turns the rest into `rtf_seqDecimal`. That matches what a SEQ field gets now for an Arabic or missing format. A third enumeration shared by both would only add a second mapping.

With that function in place, `DocPropertyField` can honour a format too. It raises `OnNewPageCount` with a fixed `rtf_pntDecimal`, although the event carries a numbering type and `PageField` already fills that in for NUMPAGES. `DOCPROPERTY Pages \* roman` therefore comes out decimal. I pass the code through `RVRTFNumberFormat` and turn `rtf_pntDefault` back into `rtf_pntDecimal`, so a page count property without a known format raises the same event as today.

No signature or event changes: everything sits in the file-local helpers and inside the bodies of the four field steps. The public `GetFieldCommandValueEx` and `GetFieldCommandValue`, which the import code also uses for hyperlinks, are not touched. Handlers should need no change, since each one receives values that its enumeration already has, though a page count handler may now see a roman or alphabetic type for a document property.

Tests should pin the spacing first: `\s10`, `\s 10` and `\s  10` all give a `SizeDouble` of 20, and `\f"Symbol"` delivers the character in that font. For sequences, `\r5` and `\r 5` both reset to 5, while a `\r` without digits resets nothing. For formats I would check `Roman`, `ROMAN` and `roman` on SEQ, PAGE and DOCPROPERTY Pages, a MERGEFORMAT switch ahead of the real one, `ArabicDash` against `Arabic`, two known formats in one code, and DOCPROPERTY Pages without a format, which stays decimal.

@@ -86,13 +86,14 @@
   return static_cast<uint32_t>(std::min<uint64_t>(offset, Bytes.size()));
 }
 
-// The text of s after the first occurrence of Key and one more character; npos when absent.
+// The index of the value behind the first occurrence of the switch Key in s, with any blanks
+// between the two skipped; npos when the switch or its value is absent.
 size_t RVRTFAfterSwitch(const UnicodeString& s, std::u16string_view Key) {
   const size_t p = s.find(Key);
-  // With the key \s the text "\s 12" gives 3, the index of the 1. When the skipped character is
-  // the last one, the result equals s.size(), so a caller must check it before indexing.
-  if (p == UnicodeString::npos || p + Key.size() + 1 > s.size()) return UnicodeString::npos;
-  return p + Key.size() + 1;
+  if (p == UnicodeString::npos) return UnicodeString::npos;
+  // With the key \s the texts "\s 12", "\s  12" and "\s12" all give the index of the 1. A result
+  // other than npos is always the index of a character of s.
+  return s.find_first_not_of(u' ', p + Key.size());
 }
 
 // A decimal number of the whole text; false for anything else (or one that does not fit).
@@ -137,6 +138,45 @@
   }
   Value = v;
   return digit;
+}
+
+// The number format named by a \* switch, as in PAGE \* roman; rtf_pntDefault when no switch names
+// a known one. Other names, such as MERGEFORMAT, are passed over, and the first known name counts.
+TRVRTFPageNumberType RVRTFNumberFormat(const UnicodeString& Switches) {
+  struct TFormatName {
+    std::u16string_view Name;
+    TRVRTFPageNumberType Lower, Upper;
+  };
+  // Names are matched by their beginning, so "ArabicDash" has to stand before "Arabic".
+  static constexpr TFormatName names[] = {
+      {u"ARABICDASH", rtf_pntDecimalDash, rtf_pntDecimalDash},
+      {u"ARABIC", rtf_pntDecimal, rtf_pntDecimal},
+      {u"ALPHABETIC", rtf_pntLowerAlpha, rtf_pntUpperAlpha},
+      {u"ROMAN", rtf_pntLowerRoman, rtf_pntUpperRoman},
+  };
+  constexpr size_t longestName = 10;
+  for (size_t p = Switches.find(u"\\*"); p != UnicodeString::npos; p = Switches.find(u"\\*", p)) {
+    p = Switches.find_first_not_of(u' ', p + 2);
+    if (p == UnicodeString::npos) break;
+    // The name is read in any case; its first letter alone tells lower from upper numbering, so
+    // both "Roman" and "ROMAN" give upper-case numerals.
+    const UnicodeString name = UpperCase(Switches.substr(p, longestName));
+    const bool lower = Switches[p] >= u'a' && Switches[p] <= u'z';
+    for (const TFormatName& format : names)
+      if (RVRTFStartsWith(name, format.Name)) return lower ? format.Lower : format.Upper;
+  }
+  return rtf_pntDefault;
+}
+
+// The same for a sequence. It has no default and no dashed numbering; both count as decimal.
+TRVRTFSeqType RVRTFSeqFormat(const UnicodeString& Switches) {
+  switch (RVRTFNumberFormat(Switches)) {
+    case rtf_pntLowerAlpha: return rtf_seqLowerAlpha;
+    case rtf_pntUpperAlpha: return rtf_seqUpperAlpha;
+    case rtf_pntLowerRoman: return rtf_seqLowerRoman;
+    case rtf_pntUpperRoman: return rtf_seqUpperRoman;
+    default: return rtf_seqDecimal;
+  }
 }
 
 }  // namespace
@@ -680,17 +720,18 @@
 TRVRTFErrorCode TRVRTFReader::SymbolField(const UnicodeString& Code) {
   if (!RVRTFStartsWith(UpperCase(Code), u"SYMBOL")) return rtf_ec_OK;
   const UnicodeString text = Trim(Code.size() > 7 ? Code.substr(7) : UnicodeString());
-  const size_t blank = text.find(u' ');
+  // The number ends at a blank or at the backslash of a switch that follows it directly.
+  const size_t numberEnd = text.find_first_of(u" \\");
   // A number with no switch after it is not handled here, and the field's result stands.
-  if (blank == UnicodeString::npos) return rtf_ec_OK;
+  if (numberEnd == UnicodeString::npos) return rtf_ec_OK;
   // A malformed number or size delivers nothing; the rest of the document is still read.
   Int64 number = 0;
-  if (!RVRTFParseInt(text.substr(0, blank), number)) return rtf_ec_OK;
+  if (!RVRTFParseInt(text.substr(0, numberEnd), number)) return rtf_ec_OK;
   TRVRTFCharProperties& cp = RTFState().CharProps();
   UnicodeString fontName;
   if (text.find(u"\\f") != UnicodeString::npos) {
     const size_t p = RVRTFAfterSwitch(text, u"\\f");
-    if (p == UnicodeString::npos || p >= text.size() || text[p] != u'"') return rtf_ec_OK;
+    if (p == UnicodeString::npos || text[p] != u'"') return rtf_ec_OK;
     const size_t close = text.find(u'"', p + 1);
     if (close == UnicodeString::npos) return rtf_ec_OK;
     fontName = text.substr(p + 1, close - p - 1);
@@ -699,7 +740,8 @@
   // within an Integer.
   Integer sizeDouble = cp.SizeDouble;
   if (const size_t p = RVRTFAfterSwitch(text, u"\\s"); p != UnicodeString::npos) {
-    const size_t end = text.find(u' ', p);
+    // Like the number, the size may be followed by the next switch without a blank.
+    const size_t end = text.find_first_of(u" \\", p);
     long double points = 0;
     if (!RVRTFParseDecimal(text.substr(p, end == UnicodeString::npos ? UnicodeString::npos : end - p), points) ||
         points > 100000)
@@ -756,29 +798,17 @@
   // The sequence name is cut out first, so that text inside it cannot be mistaken for a switch.
   if (start > 0) rest.erase(static_cast<size_t>(start - 1), static_cast<size_t>(len));
   rest.erase(0, std::min<size_t>(3, rest.size()));
-  TRVRTFSeqType type = rtf_seqDecimal;
-  static constexpr std::u16string_view names[] = {u"alphabetic", u"ALPHABETIC", u"roman", u"ROMAN"};
-  static constexpr TRVRTFSeqType types[] = {rtf_seqLowerAlpha, rtf_seqUpperAlpha, rtf_seqLowerRoman, rtf_seqUpperRoman};
-  bool found = false;
-  // The format switch is accepted with or without a blank after the asterisk. The names are
-  // compared with their case, since it alone separates lower from upper numbering.
-  for (std::u16string_view prefix : {std::u16string_view(u"\\* "), std::u16string_view(u"\\*")}) {
-    for (size_t i = 0; i < 4 && !found; ++i)
-      if (rest.find(UnicodeString(prefix) + UnicodeString(names[i])) != UnicodeString::npos) {
-        type = types[i];
-        found = true;
-      }
-    if (found) break;
-  }
+  const TRVRTFSeqType type = RVRTFSeqFormat(rest);
   bool reset = false;
   Integer startFrom = 0;
-  if (const size_t p = rest.find(u"\\r "); p != UnicodeString::npos) {
-    size_t q = p + 3;
+  // The restart value may follow its switch directly: \r5 is read as \r 5 is.
+  if (const size_t p = RVRTFAfterSwitch(rest, u"\\r"); p != UnicodeString::npos) {
+    size_t q = p;
     Int64 v = 0;
     while (q < rest.size() && rest[q] >= u'0' && rest[q] <= u'9' && v <= INT32_MAX) v = v * 10 + (rest[q++] - u'0');
     // A restart needs at least one digit and a value that fits an Integer. The loop above stops
     // once the value passes that limit, so a long run of digits cannot overflow v.
-    if (q > p + 3 && v <= INT32_MAX) {
+    if (q > p && v <= INT32_MAX) {
       reset = true;
       startFrom = static_cast<Integer>(v);
     }
@@ -793,20 +823,9 @@
   if (RVRTFStartsWith(upper, u"PAGEREF")) return rtf_ec_OK;
   const std::u16string_view word = Count ? u"NUMPAGES" : u"PAGE";
   if (!RVRTFStartsWith(upper, word)) return rtf_ec_OK;
-  // Taken from Code and not from upper, because the case of the format name selects the numbering.
-  const UnicodeString rest = Code.substr(word.size());
-  static constexpr std::u16string_view names[] = {u"Arabic", u"ArabicDash", u"alphabetic",
-                                                  u"ALPHABETIC", u"roman", u"ROMAN"};
-  static constexpr TRVRTFPageNumberType types[] = {rtf_pntDecimal, rtf_pntDecimalDash, rtf_pntLowerAlpha,
-                                                   rtf_pntUpperAlpha, rtf_pntLowerRoman, rtf_pntUpperRoman};
-  TRVRTFPageNumberType type = rtf_pntDefault;
-  // From the last name to the first, so that "ArabicDash" is not taken for "Arabic".
-  for (Integer i = 5; i >= 0 && type == rtf_pntDefault; --i)
-    for (std::u16string_view prefix : {std::u16string_view(u"\\* "), std::u16string_view(u"\\*")})
-      if (rest.find(UnicodeString(prefix) + UnicodeString(names[i])) != UnicodeString::npos) {
-        type = types[i];
-        break;
-      }
+  // Taken from Code and not from upper, because the case of the format name's first letter selects
+  // the numbering.
+  const TRVRTFPageNumberType type = RVRTFNumberFormat(Code.substr(word.size()));
   auto& event = Count ? OnNewPageCount : OnNewPageNumber;
   if (!event) return rtf_ec_OK;
   return RaiseFieldEvent([&] { event(this, Position, type); });
@@ -815,9 +834,11 @@
 TRVRTFErrorCode TRVRTFReader::DocPropertyField(const UnicodeString& Code) {
   if (!RVRTFStartsWith(UpperCase(Code), u"DOCPROPERTY") || !OnNewPageCount) return rtf_ec_OK;
   // A page count may also be written as the document property Pages; it raises the same event as
-  // NUMPAGES, with decimal numbers.
+  // NUMPAGES and takes the same format switch, but without a known format its numbers are decimal.
   if (GetFieldCommandValue(Code) != u"Pages") return rtf_ec_OK;
-  return RaiseFieldEvent([&] { OnNewPageCount(this, Position, rtf_pntDecimal); });
+  TRVRTFPageNumberType type = RVRTFNumberFormat(Code);
+  if (type == rtf_pntDefault) type = rtf_pntDecimal;
+  return RaiseFieldEvent([&] { OnNewPageCount(this, Position, type); });
 }
 
 // Ends a field. A placeholder that no picture in the result has used up is offered now, with the
